The corrupt-files test is meant to catch the editor reading outside PLAYER.DAT, but its read watch has gaps. A whole-record read that starts before the file goes unreported, which is exactly where a negative spouse number would lead. A failed seek is ignored, and descriptors remembered from one run can be mistaken for PLAYER.DAT in the next. A run that reads a single record also satisfies the count. Close these gaps, try spouse numbers just below -1, require that every record is read, and cover the watch itself with tests.

The purpose of this test is to show that random game files never make the editor read outside PLAYER.DAT. The whole claim rests on the replaced host calls and on CheckWholeRecord, which decides whether a read is acceptable. If that function accepts a bad read, the expectation on readsOutside passes for the wrong reason, so I start there.

The condition reports a read when its count is not kPlayerRecordSize, when its offset is not a multiple of that size, or when its end lies behind st_size. Nothing in it looks at the sign of the offset. An offset before the file that is a multiple of 236 has remainder 0 in C++, and its end is small or negative, so none of the three clauses is true.

Take a file of two records, 472 bytes long, and a pread of 236 bytes at -236. The count matches, -236 % 236 is 0, and the end is 0, which is not greater than 472. The present code records nothing. With an `at < 0` clause, the same read gives the entry "236 bytes at -236 of 472".

This matters because of the data the test feeds in. MarriedTo is a signed 16-bit field, and a spouse number of -3 used unchecked as a record number gives offset -708, again a multiple of 236. So the mistake the test is there to catch produces an offset that the check lets through. The host would refuse such a pread, but the editor might swallow that error, and the watch should not depend on the editor failing loudly.

The seek replacement has a related hole. It stores the new position only when the real lseek succeeds, and otherwise says nothing. A seek to -236 fails and leaves the position where it was, so a following read is judged at the old place and may look perfectly valid. I want the failed seek itself in the list, as "seek to -236", while successful seeks go on updating the position as they do now.

The third problem is state that outlives a round. The set-up before each run clears readsOutside and sets recordReads to 0, but it does not clear playerFile. The session is probably still holding its player file state when the real host calls come back, and a descriptor closed after that point never passes through the watching close. Its entry would stay in the map, and a later file that gets the same descriptor number would be judged as if it were PLAYER.DAT.

I could add a clear of playerFile next to the other two resets, but then each user of the watch has to remember the full list. It is safer for WatchingPlayerReads to begin a new watch: it takes the host calls in force as `real` and empties everything noted before. The one condition is that it must be called while the real calls are in place, otherwise the watch would call itself. ScopedHostCalls puts them back after each run, so that holds, and I state the condition in the comment.

The last weakness is the recordReads expectation. It only asks for more than zero reads made with pread. With a file of seven records, a run that reads record 0 once and nothing else satisfies it, although the test pages through the whole file. I want to note which records were read and compare the size of that set with the number of players, so the same run gives 1 against 7 and fails.

That set should be filled in CheckWholeRecord, in the branch where the read is a whole record inside the file. Both read and pread pass through that function, so it does not matter which of them the program uses for a given record. Only valid record numbers enter the set, which means its size can equal the number of players only when all of them were read. The existing recordReads expectation stays beside it, because it says something different: that reads at a place do go through the watch.

The new expectation has a limit. The start-up checks probably read every record as well, so it does not prove that each page was drawn. It does prove that the watch saw each record of the file, which is what the expectation on readsOutside needs to mean anything.

For inputs, the present code places a spouse number just past the last record in odd rounds only, and leaves even rounds to random values. I want even rounds to place one just before the first record, at -2 - round % 3, so round 4 gives -3. The value -1 is left out because it means nobody. Odd rounds keep records + round % 3. Set draws nothing from the random generator, so the random bytes of all rounds stay the same.

The watch needs tests of its own, because in a healthy program its reporting side is never exercised. One test opens a two-record file through the watch, makes two valid reads, and expects an empty list and the record set {0, 1}. It then makes a read before the file, one behind it, one off a record boundary, one of two records at once, and a seek before the start, and compares the five messages exactly. Without the sign check the first message would be missing, and without the seek handling the last one would be.

The other test covers the leftover descriptor. It opens PLAYER.DAT through one watch, closes it with the real close, starts a second watch and opens MARRAGE.DAT. POSIX hands out the lowest free descriptor, so the number is the same, and I assert that, since otherwise the test would prove nothing. A read of 8 bytes returns the 3 bytes of the file and must leave readsOutside empty. With the old entry still in the map, it would be reported as "8 bytes at 0 of 3".

I expect the program to pass the stricter checks as it stands. RecordNumber holds an unsigned byte, so an offset computed from one cannot be negative, and random negative spouse numbers already occur in the existing rounds. The only new header is `<set>`. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,39 @@
 using testing::TempGameDir;
 using testing::TestSession;
 
-// Where each open PLAYER.DAT stands, by descriptor, every read of it that
-// is not one whole record inside the file, and how many records were read
-// at their place (so that a read which bypasses the watch shows).
+// Where each open PLAYER.DAT stands, by descriptor; every read of it that
+// is not one whole record inside the file, and every seek in it that fails;
+// the numbers of the records read; and how many reads were made at their
+// place (so that a read which bypasses the watch shows).
 std::map<int, off_t> playerFile;
 std::vector<std::string> readsOutside;
+std::set<off_t> recordsRead;
 int recordReads = 0;
 HostCalls real;
 
 void CheckWholeRecord(int fd, off_t at, std::size_t count) {
   struct stat st {};
   real.fstat(fd, &st);
-  if (count != kPlayerRecordSize || at % static_cast<off_t>(kPlayerRecordSize) != 0 ||
-      at + static_cast<off_t>(count) > st.st_size) {
+  const off_t size = static_cast<off_t>(kPlayerRecordSize);
+  // A record before the first one also lies at a multiple of the size, and
+  // ends inside the file or before it.
+  if (count != kPlayerRecordSize || at < 0 || at % size != 0 || at + size > st.st_size) {
     readsOutside.push_back(std::to_string(count) + " bytes at " + std::to_string(at) + " of " +
                            std::to_string(st.st_size));
+  } else {
+    recordsRead.insert(at / size);
   }
 }
 
+// Begins a new watch over the host calls in force, which must be the real
+// ones: nothing an earlier watch noted is left, nor a descriptor that was
+// closed after its end.
 HostCalls WatchingPlayerReads() {
+  real = Host();
+  playerFile.clear();
+  readsOutside.clear();
+  recordsRead.clear();
+  recordReads = 0;
   HostCalls h = real;
   h.open = [](const char* path, int flags, mode_t mode) {
     const int fd = real.open(path, flags, mode);
@@ -46,7 +61,14 @@
   };
   h.lseek = [](int fd, off_t offset, int whence) {
     const off_t at = real.lseek(fd, offset, whence);
-    if (playerFile.contains(fd) && at >= 0) playerFile[fd] = at;
+    if (playerFile.contains(fd)) {
+      // A refused seek leaves the position, so the next read looks harmless.
+      if (at < 0) {
+        readsOutside.push_back("seek to " + std::to_string(offset));
+      } else {
+        playerFile[fd] = at;
+      }
+    }
     return at;
   };
   h.read = [](int fd, void* into, std::size_t count) {
@@ -73,6 +95,54 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : testing::GameEntries(dir)) files[name] = dir.ReadFile(name);
   return files;
+}
+
+// The watch itself: whole records of the file pass, anything else is named.
+TEST(CorruptFiles, TheWatchReportsWhatIsNoRecordOfTheFile) {
+  TempGameDir game;
+  game.WritePlayers({testing::MakePlayer("ONE"), testing::MakePlayer("TWO")});
+  const HostCalls h = WatchingPlayerReads();
+  const int fd = h.open(game.File("PLAYER.DAT").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  const off_t size = static_cast<off_t>(kPlayerRecordSize);
+  std::vector<std::uint8_t> into(2 * kPlayerRecordSize);
+
+  EXPECT_EQ(h.pread(fd, into.data(), kPlayerRecordSize, size), size);
+  EXPECT_EQ(h.read(fd, into.data(), kPlayerRecordSize), size);
+  EXPECT_EQ(readsOutside, std::vector<std::string>{});
+  EXPECT_EQ(recordsRead, (std::set<off_t>{0, 1}));
+  EXPECT_EQ(recordReads, 1);
+
+  h.pread(fd, into.data(), kPlayerRecordSize, -size);
+  h.pread(fd, into.data(), kPlayerRecordSize, 2 * size);
+  h.pread(fd, into.data(), kPlayerRecordSize, 1);
+  h.pread(fd, into.data(), 2 * kPlayerRecordSize, 0);
+  EXPECT_EQ(h.lseek(fd, -size, SEEK_SET), -1);
+  EXPECT_EQ(readsOutside, (std::vector<std::string>{"236 bytes at -236 of 472", "236 bytes at 472 of 472",
+                                                    "236 bytes at 1 of 472", "472 bytes at 0 of 472",
+                                                    "seek to -236"}));
+  EXPECT_EQ(recordsRead, (std::set<off_t>{0, 1}));
+  EXPECT_EQ(h.close(fd), 0);
+}
+
+// A PLAYER.DAT closed after its watch ended must not make the next file
+// with its descriptor pass for PLAYER.DAT.
+TEST(CorruptFiles, ANewWatchForgetsTheDescriptorsOfTheLast) {
+  TempGameDir game;
+  game.WritePlayers({testing::MakePlayer("ONE")});
+  game.WriteFile("MARRAGE.DAT", "0\r\n");
+  const HostCalls first = WatchingPlayerReads();
+  const int player = first.open(game.File("PLAYER.DAT").c_str(), O_RDONLY, 0);
+  ASSERT_GE(player, 0);
+  real.close(player);
+
+  const HostCalls second = WatchingPlayerReads();
+  const int marriage = second.open(game.File("MARRAGE.DAT").c_str(), O_RDONLY, 0);
+  ASSERT_EQ(marriage, player);
+  char into[8];
+  EXPECT_EQ(second.read(marriage, into, sizeof into), 3);
+  EXPECT_EQ(second.close(marriage), 0);
+  EXPECT_EQ(readsOutside, std::vector<std::string>{});
 }
 
 // Game files full of random bytes must never crash the editor or make it
@@ -91,10 +161,10 @@
     for (auto& p : players) {
       for (auto& b : p.Raw()) b = static_cast<std::uint8_t>(byte(random));
     }
-    // Random spouse numbers lie far out; these lie just past the last record.
-    if (round % 2 == 1) {
-      players[static_cast<std::size_t>(round) % players.size()].Set(field::MarriedTo, records + round % 3);
-    }
+    // Random spouse numbers lie far out; these lie just past the last record,
+    // or just before the first (below -1, which is nobody).
+    const int nearby = round % 2 == 1 ? records + round % 3 : -2 - round % 3;
+    players[static_cast<std::size_t>(round) % players.size()].Set(field::MarriedTo, nearby);
     game.WritePlayers(players);
     std::string npc;
     for (int i = 0; i < round % 9; ++i) npc.push_back(static_cast<char>(byte(random)));
@@ -113,10 +183,7 @@
     for (int i = 0; i < records; ++i) t.console.Push(Key::Special(KeyKind::PageDown));
     t.console.Type("q\r");
     int status = -1;
-    readsOutside.clear();
-    recordReads = 0;
     try {
-      real = Host();
       ScopedHostCalls restore;
       Host() = WatchingPlayerReads();
       status = RunKorvax(t.session, "");
@@ -127,6 +194,7 @@
     }
     EXPECT_EQ(readsOutside, std::vector<std::string>{}) << "round " << round << " read outside the records";
     EXPECT_GT(recordReads, 0) << "round " << round << " read no record of PLAYER.DAT at its place";
+    EXPECT_EQ(recordsRead.size(), players.size()) << "round " << round << " left records of PLAYER.DAT unread";
     std::filesystem::current_path(saved);
     EXPECT_EQ(status, 0) << "round " << round;
     EXPECT_EQ(t.console.PendingKeys(), 0u) << "round " << round;
